The message window gives its text as much room as the text asks for. A long one-line message, such as an exception report with a path in it, makes the window wider than the screen, and a message of many lines pushes the buttons below the screen edge, where nobody can click them.

Keep the text within about two thirds of the usable screen in each direction. Wider messages should wrap, and whatever still does not fit should scroll, with the keyboard focus still starting on the buttons. Messages that fit within that area should look as they do today.

The constructor of `TfrmMessage` creates a `QLabel` for the message, gives it a margin of 16 and puts it straight into `panelLayout`. Word wrap is never switched on for it, so the label breaks only where the message itself contains a line break. A `QLabel` without word wrap also reports the full width of its longest line as its minimum, and the layouts pass that minimum up to the dialog. The window therefore cannot be made smaller than the text, however small the screen is.

The program does send texts of unpredictable length here. The frame's exception reports end up in this window, and `ShowExpandedMessage` exists for messages that carry user text. `CenterWindow` is declared as moving a window back inside the screen, but moving cannot help a window that is larger than the screen. The limit has to be applied where the text is laid out.

Take a usable screen area of 1920 by 1040 pixels and a font whose characters are 8 pixels wide with 20 pixels per line. A message of 400 characters on one line needs 3200 pixels plus 32 for the two margins, so today the label alone demands 3232 pixels. A message of 60 short lines needs 1200 plus 32 pixels of height, so the label alone is 1232 pixels high, and the button row beneath it lies off the screen.

I want a limit of two thirds of the usable screen in each direction, which is 1280 by 693 pixels in this example. The remaining third leaves room for the button row, the layout margins and the title bar. The screen should be the parent's when there is a parent, because the dialog is centred on the main form, and the primary screen otherwise. If Qt reports no screen at all, I leave the text unlimited, which is today's behaviour.

Simply calling `setWordWrap(true)` on every message would be shorter, but it is the wrong fix. A wrapping `QLabel` chooses its own preferred width, so messages that fit today would get different line breaks. It would also do nothing for a text with too many lines. Putting every message into a `QScrollArea` has a similar flaw, since the area brings its own size hint and would change the look of the ordinary one-line question. So I first measure the label unwrapped and leave it alone when it is within the limit.

When the unwrapped width exceeds the limit, I turn word wrap on and take the height from `heightForWidth`. The 400-character message then has 1248 pixels per line inside its margins, which is 156 characters, so it takes about three lines and roughly 92 pixels of height. The label gets this size as a fixed size, because otherwise the preferred width of a wrapping label would decide how wide the dialog opens.

One case survives wrapping: a single run with no place to break, such as a long identifier. With word wrap on, the width of `minimumSizeHint` is that of the widest unbreakable piece. I take the larger of that and the limit as the label's width, so the piece is not clipped, and the excess is handled by scrolling sideways.

Scrolling is only for what is still larger than the limit after this step. The 60-line message stays unwrapped, since its lines are short, but 1232 pixels is more than 693, so the label goes into a frameless scroll area. That area needs extra room for the scroll bars on top of the bounded text size. Without it, the vertical bar would cover part of the width and cause a needless horizontal bar. The label keeps its text and its object name `lblMessage`, and a recursive `findChild` still finds it inside the area.

A scroll area accepts the keyboard focus, which a plain label does not, and that is useful because the arrow keys can then scroll the text. It is created before the buttons, however, so it would come first in the tab order. With a `defaultIndex` of -1 no button receives the focus explicitly, and the dialog would open with the focus on the text. I therefore place the text after the last button in the tab order. The default button and the cancel button are chosen exactly as before.

A test should construct `TfrmMessage` directly, because `ShowMessageWindow` answers without a window on the offscreen platform. It should pin down that a short message leaves `lblMessage` without word wrap and outside any scroll area. A long sentence should turn word wrap on and keep the label within two thirds of the screen width, and a message of several hundred lines should end up in a scroll area with its full text intact. The exact pixel sizes depend on font and style, so I would compare against the screen size only.

@@ -3,7 +3,8 @@
  * pressed. MessageButtonCaption and MessageButtonResult map each button kind to its caption and
  * its result. TfrmMessage lays out the buttons, marks the default one and routes Escape or closing
  * through the cancel button. ShowMessageWindow raises the main form, centres the window and runs
- * it, or answers without any window on a headless platform.
+ * it, or answers without any window on a headless platform. A text too large for the screen is
+ * wrapped and, where that is not enough, scrolled, so that the buttons stay within reach.
  */
 #include "app/message_window.h"
 
@@ -15,8 +16,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orvella {
 
@@ -58,6 +63,46 @@
     return mrNone;
 }
 
+namespace {
+
+// The room the message text may take: two thirds of the usable screen in each direction. The rest
+// is left to the buttons, the margins and the window frame.
+QSize MessageTextLimit(const QWidget* parent)
+{
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return screen->availableSize() * 2 / 3;
+}
+
+// Returns the widget to lay out for the text: the label itself when it fits into limit, wrapped if
+// need be, or else a scroll area around it.
+QWidget* FitMessageText(QLabel* text, const QSize& limit)
+{
+    QSize size = text->sizeHint();
+    if (size.width() > limit.width()) {
+        text->setWordWrap(true);
+        // The minimum width of a wrapping label is that of its widest unbreakable piece, which may
+        // still exceed the limit.
+        const int width = std::max(limit.width(), text->minimumSizeHint().width());
+        size = QSize(width, text->heightForWidth(width));
+        text->setFixedSize(size);
+    }
+    if (size.width() <= limit.width() && size.height() <= limit.height())
+        return text;
+
+    auto* area = new QScrollArea(text->parentWidget());
+    area->setFrameShape(QFrame::NoFrame);
+    area->setAlignment(Qt::AlignCenter);
+    area->setWidget(text);
+    // Room for the bars, so that scrolling one way does not force scrolling the other way too.
+    const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+    area->setMinimumSize(size.boundedTo(limit) + QSize(bar, bar));
+    return area;
+}
+
+}  // namespace
+
 TfrmMessage::TfrmMessage(const QString& message, std::span<const TButtonKind> buttons, int defaultIndex,
                          int cancelIndex, QWidget* parent)
     : QDialog(parent)
@@ -74,7 +119,8 @@
     text->setTextFormat(Qt::PlainText);
     text->setMargin(16);
     auto* panelLayout = new QVBoxLayout(panel);
-    panelLayout->addWidget(text);
+    QWidget* body = FitMessageText(text, MessageTextLimit(parent));
+    panelLayout->addWidget(body);
 
     // Buttons past the third are ignored. With one or two buttons, a stretch on each side centres
     // the row; with three, a stretch between each pair puts the first button at the left edge and
@@ -118,6 +164,10 @@
     }
     if (count <= 2)
         row->addStretch();
+    // A scrolling text takes the keyboard focus too. It comes after the buttons in the tab order, so
+    // that the focus starts on a button even when there is no default one.
+    if (!buttons_.empty())
+        setTabOrder(buttons_.back(), body);
     // An index out of range, such as -1, leaves the dialog with no default button or no cancel
     // button.
     if (defaultIndex >= 0 && std::size_t(defaultIndex) < count) {
